After each check, the site benchmark goes back through nginx's whole size log to find the byte counts of its two newest requests. It does so again on every poll, and each poll that comes too early costs a fixed 10 ms pause. The bookkeeping between checks should cost the same however many checks have run, with shorter pauses, the same byte counts and the same one-minute limit.

bytesSent opens the log anew on every pass of its loop, clears sent and parses each number from the start of the file. Each check adds 2 to requests, so the work per pass grows with the number of checks done, and over a run it grows with the square of that number. The caller then uses only the last two entries. A pass that comes before nginx has logged the second request also sleeps 10 ms and then repeats the whole read. Since nginx logs a request just after answering it, an early first pass is likely, and that pause is probably the larger cost.

At the fiftieth check, for example, requests is 100. The present loop parses 98 numbers it has already seen in order to reach the 2 new ones, and does so again after each 10 ms sleep. With the stream and the vector kept between checks, sent already holds 98 entries, so the function reads two lines and returns. If the second line is not there yet, it waits 1 ms and tries only that line again. The indices requests - 2 and requests - 1 still name the same log lines, because entries are appended in file order.

I could only shorten the sleep, but then the full reread would run more often. Reading just the tail of the file would mean guessing where the last two lines begin. Keeping the position in an open std::ifstream is simpler, and the vector can stay as it is, so the sum in check does not change. The state lives beside requests, where the check lambda already captures by reference. The log is opened once, after nginx has started. NginxServer's constructor waits until nginx accepts connections, and nginx opens its logs before it listens, so the file should exist by then.

Reading on from a kept position needs care at the end of the file. A failed read sets eofbit and failbit, so I clear the stream and seek back to where the line began before trying again. A line counts only once its newline is there: if the file ended in "12" while "1234" was being written, getline would stop at the end of the file and eof() would be true, so the line is read again later. The present extraction would take 12 as a finished number. For whole lines both ways give the same values.

The limit of 6000 sleeps of 10 ms becomes a steady_clock deadline of one minute, because counting 60000 sleeps of 1 ms would drift further from a minute. If the lines never come, sent stays short and sent.at still throws, as it does today. A useful check is a file that grows between calls, including one whose last line gets its newline later: each call should append just the new numbers, in order. The byte figures printed by a quick run should also stay plausible.

@@ -48,18 +48,23 @@
   uint8_t secretKey[64];
 };
 
-// The bytes nginx sent for each request so far, waiting (up to a minute) for
-// count of them: nginx logs a request just after answering it.
-std::vector<long> bytesSent(const std::string& log, size_t count) {
-  std::vector<long> sent;
-  for (int wait = 0; wait < 6000; ++wait) {
-    sent.clear();
-    std::ifstream in(log);
-    for (long bytes; in >> bytes;) sent.push_back(bytes);
-    if (sent.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Reads on in log, from where the last call stopped, until sent holds the
+// bytes nginx sent for each of the first count requests, waiting (up to a
+// minute) for them: nginx logs a request just after answering it.
+void readBytesSent(std::ifstream& log, std::vector<long>& sent, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (sent.size() < count) {
+    const std::streampos next = log.tellg();
+    // A line still without its newline is read again later.
+    if (std::string line; std::getline(log, line) && !log.eof()) {
+      sent.push_back(std::stol(line));
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    log.clear();
+    log.seekg(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return sent;
 }
 
 }  // namespace
@@ -94,6 +99,9 @@
   const std::string kept = work / "Index";
 
   size_t requests = 0;
+  // The log, open at the first line not yet read, and the numbers read so far.
+  std::ifstream sizesLog(sizes);
+  std::vector<long> sent;
   // One check: its milliseconds and the bytes nginx sent for it.
   const auto check = [&](size_t expectedPackages, double* ms, long* bytes) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,7 +114,7 @@
       std::exit(1);
     }
     requests += 2;
-    const std::vector<long> sent = bytesSent(sizes, requests);
+    readBytesSent(sizesLog, sent, requests);
     *bytes = sent.at(requests - 2) + sent.at(requests - 1);
   };
 
